The digest algorithm tests check request digests against OpenSSL through compute_request_digest, but they never exercise request_digest_prefix, which hashes the common beginning once and completes both the response and its rspauth from it. A fault there would give a wrong response or rspauth while these tests still pass. Please cover it for every combination of hash, session key and qop that the form tests already run, with both digests taken from one beginning. Also cover a copy that outlives its source, a prefix cleared and begun again, and a method, uri and nonce passed as unterminated slices.

The parameterised form test ends by comparing the text from compute_request_digest with a value recomputed through OpenSSL. That covers the call that does everything in one go. The library has a second way to the same value: request_digest_prefix hashes everything up to HA2 in begin, and each finish completes a copy of that state for a given method and uri. Nothing in this file touches that class, so a mistake in it, such as a wrong separator after the qop or a finish that disturbs the stored state, passes these tests unnoticed.

The natural place for the main check is right after `EXPECT_EQ(response, expected)` in the form test. The key, the nonce, the cnonce, the body hash and the expected text are all in scope there, and the test runs once per combination of algorithm, session and qop. A separate parameterised suite would have to rebuild the same reference values, and the two readings of the formula could drift apart. I therefore extend the existing body and keep its current checks as they are.

The reference for rspauth needs only a different HA2. The text in a2 is "PUT:/a?b=c", with the body hash behind it in the auth-int rows. Dropping its first three characters leaves ":/a?b=c", so the colon stays, as it must with an empty method. In an auth-int row the body hash also stays at the end, which matches the contract that the entity hash is read for that qop. The session key text and the middle part are shared by both values, and that sharing is exactly what the prefix relies on.

The order of the two finishes matters. I take rspauth first and the PUT response second, from one begin. If finish completed the stored state instead of a copy, the second value would be wrong, and the second value is the one already known to agree with compute_request_digest. For a PUT of /a?b=c, the present lines make one comparison, the direct response against expected. With the new lines the same row makes three: that one, the prefix with an empty method against the hash over ":/a?b=c", and the prefix with PUT against the same expected text.

Copying, clearing and beginning again are about the object and not about the formula, so they get a test of their own, run for the three algorithms. A prefix starts not ready, becomes ready after begin, is copied, and is then cleared. The copy must still give the first exchange's digest, which shows that it holds its own state. The source is then begun again for nonce n2 with an empty qop, so its digest is taken over the key, n2 and HA2, with no count or cnonce. Finishing the copy once more shows that the second begin has not reached it.

The prefix takes its texts as std::string_view, unlike compute_request_digest, which takes C strings. The new test uses that difference. From "GET /doe.json HTTP/1.1", the slice of 3 characters at position 0 is "GET" and the slice of 9 characters at position 4 is "/doe.json". Code that read on to the terminator would hash " HTTP/1.1" as well and miss the reference. The nonces are cut from "n1,n2," for the same reason, so a separator follows each of them. I include <string_view> directly, since the file now names the type itself.

A small helper wraps finish, because the checks need its text several times. It expects HTTP_AUTH_OK and returns a std::string. Its buffer starts empty, because the library leaves outputs as they were when it fails, and returning an uninitialised buffer would then read garbage. The begin calls use ASSERT, since finishing a prefix that never began says nothing useful.

I leave one thing out on purpose: what finish returns on a cleared prefix. The declarations say that ready turns false after clear, but they do not spell out a status for finishing in that state, so a test should not fix one. The checks I add follow from the documented contract of the class and from the same formulas the file already uses, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crypto/internal.h"
 #include "support/openssl_text.h"
@@ -62,6 +63,15 @@
   EXPECT_EQ(compute_request_digest(row.algorithm, key, nonce, nc, cnonce, qop, method, uri, nullptr, response),
             HTTP_AUTH_OK);
   return response;
+}
+
+// The request digest that a begun prefix gives for one method and uri. The buffer starts empty,
+// because a failing finish leaves it as it was.
+std::string prefix_digest(const request_digest_prefix &prefix, std::string_view method, std::string_view uri,
+                          const char *body_hash) {
+  char text[hash_text_capacity] = "";
+  EXPECT_EQ(prefix.finish(method, uri, body_hash, text), HTTP_AUTH_OK);
+  return text;
 }
 
 // RFC 7616 section 3.9.1: one exchange answered with MD5 and with SHA-256.
@@ -191,6 +201,14 @@
                                    body_hash.c_str(), response),
             HTTP_AUTH_OK);
   EXPECT_EQ(response, expected);
+
+  // The same through one prefix, and its rspauth: without the method, "PUT:/a?b=c" in a2 becomes
+  // ":/a?b=c". The response comes second, so a finish that spoiled the prefix would show.
+  const std::string rspauth = reference(row, a1 + middle + reference(row, a2.substr(3)));
+  request_digest_prefix prefix;
+  ASSERT_EQ(prefix.begin(row.algorithm, key, nonce, "0000000a", cnonce, form.qop), HTTP_AUTH_OK);
+  EXPECT_EQ(prefix_digest(prefix, "", "/a?b=c", body_hash.c_str()), rspauth);
+  EXPECT_EQ(prefix_digest(prefix, "PUT", "/a?b=c", body_hash.c_str()), expected);
 }
 
 // For each algorithm the rows include qop "auth", "auth-int", no qop and a session key; one row
@@ -209,6 +227,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DigestAlgorithmForms, testing::ValuesIn(form_rows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A copy of a prefix outlives its source, and a prefix begun again serves the new exchange alone.
+TEST(DigestAlgorithms, PrefixIsCopiedClearedAndBegunAgain) {
+  // Method, uri and nonces are slices with more text behind them, so each must be read to its
+  // length only.
+  const std::string_view line = "GET /doe.json HTTP/1.1";
+  const std::string_view method = line.substr(0, 3);
+  const std::string_view uri = line.substr(4, 9);
+  const std::string_view nonces = "n1,n2,";
+  for (const AlgorithmRow *row : {&md5_row, &sha_256_row, &sha_512_256_row}) {
+    SCOPED_TRACE(row->openssl_name);
+    const std::string key = reference(*row, "key");
+    const std::string ha2 = reference(*row, "GET:/doe.json");
+    const std::string first = reference(*row, key + ":n1:00000001:c:auth:" + ha2);
+    request_digest_prefix prefix;
+    EXPECT_FALSE(prefix.ready());
+    ASSERT_EQ(prefix.begin(row->algorithm, key.c_str(), nonces.substr(0, 2), "00000001", "c", "auth"), HTTP_AUTH_OK);
+    EXPECT_TRUE(prefix.ready());
+    request_digest_prefix copy;
+    copy.copy_from(prefix);
+    prefix.clear();
+    EXPECT_FALSE(prefix.ready());
+    EXPECT_EQ(prefix_digest(copy, method, uri, nullptr), first);
+    // The second exchange has no qop, so its count and cnonce are not hashed.
+    ASSERT_EQ(prefix.begin(row->algorithm, key.c_str(), nonces.substr(3, 2), "", "", ""), HTTP_AUTH_OK);
+    EXPECT_EQ(prefix_digest(prefix, method, uri, nullptr), reference(*row, key + ":n2:" + ha2));
+    EXPECT_EQ(prefix_digest(copy, method, uri, nullptr), first);
+  }
+}
 
 // The MD5 forms give exactly what the RFC 2617 functions give, byte for
 // byte, so that a server offering several algorithms answers MD5 as before.
